The gzip copy of a served document occupies far more memory than its bytes. Its buffer is allocated for zlib's worst case, and that allocation stays with the copy for as long as the document is kept, so compressing a page roughly doubles its footprint. The same code passes zlib a body length that may not fit zlib's counter, and it leaks the zlib state if the output allocation throws. Stored bodies should take about their own length, compression should work for bodies of any length, and zlib state should always be released. Which documents get a gzip copy, and the compression settings, should stay as they are.

The trouble starts in `gzipped`. It creates `out` with `deflateBound` bytes, runs one `deflate` call with `Z_FINISH`, and then calls `out.resize(stream.total_out)`. Shrinking a `std::string` with `resize` changes its length but does not give its allocation back. The returned string therefore still owns a block sized for the worst case, which is larger than the plain body.

That string is then moved into `document.gzip`, and a move carries the allocation along. The excess is not a brief peak during compression but part of the stored document. The program keeps a board's documents between requests, and it keeps the page and JSON of up to 256 members per board, so the waste is multiplied by many small documents.

Take a JSON body of 40,000 bytes that compresses to 5,000. Today the gzip string has length 5,000 and a capacity above 40,000, so the two forms together hold more than 80,000 bytes. With the new code, `deflate` writes the 5,000 bytes into a 16 KiB piece on the stack, they are appended to an initially empty string, and `represent` asks for the spare capacity back. The two forms then hold about 45,000 bytes.

The smallest remedy would be a `shrink_to_fit` right after the `resize`. It would fix the stored size, but each compression would still allocate the worst case first, and the other two weaknesses of the function would remain. Both come from the same single-call design, so I prefer to replace that design with a loop that writes the output in pieces.

The first of those weaknesses is the cast of `body.size()` to `uInt`. Where `uInt` has 32 bits, a body of 4,294,967,301 bytes gives an `avail_in` of 5. `deflate` would compress those 5 bytes, return `Z_STREAM_END`, and the function would hand back a valid gzip stream of the wrong text. Such a body is improbable for a board, but the failure would be silent. `feed` now gives zlib at most the maximum of `uInt` at a time and takes the rest from the `string_view` on later calls.

The second weakness is the order of acquisition. `deflateInit2` succeeds first, and only then is the large string allocated. If that allocation throws, control leaves the function before `deflateEnd`, and zlib's internal state is leaked. A small class, `GzipStream`, whose destructor calls `deflateEnd` when initialisation succeeded, covers this case, the early returns and the normal return alike. I delete its copy operations, which also rules out moves, because zlib's state points back to the `z_stream` it was initialised with.

The loop has to choose the flush argument correctly. While input remains in the view, `deflate` gets `Z_NO_FLUSH`; once the last part has been handed over, it gets `Z_FINISH`, and keeps getting it until zlib reports `Z_STREAM_END`. A `Z_OK` result means that there is more to do, so the loop continues on exactly that value. Any other result ends it, and anything but `Z_STREAM_END` gives `std::nullopt`, which is how a zlib failure is reported today.

The loop cannot spin without progress. Each call starts with a full 16 KiB of output room, and `feed` refills the input as soon as zlib has used it up. A call with `Z_NO_FLUSH` therefore always has input, and zlib allows repeated calls with `Z_FINISH`. An empty body also works: `feed` does nothing, the first call already uses `Z_FINISH`, and the result is the usual empty gzip stream.

`makeDocument` currently compresses the whole body and then drops the copy if it is not smaller. With an output that grows, the same rule can be a limit: `gzippedBelow` returns nothing once the output reaches `limit` bytes, and `makeDocument` passes `body.size()`. The comparison stays `>=`, so a copy of exactly the plain length is still refused. I do not expect this to save much time, since incompressible text reaches the limit only near its end, but it stops the buffer from growing well past the plain form.

A short text shows that the rule is unchanged. For a body of 10 bytes, the gzip header and trailer alone take 18 bytes, so today the finished copy is compared with 10 and reset. In the new code the first piece already brings `out` past the limit of 10, and the result is empty. In both cases `document.gzip` stays unset.

`gzipped` itself has to keep its contract, because it returns a copy even when that copy is larger than the input. It passes `std::string::npos` as the limit, a length no string can reach. A test in the program compares a document's gzip body with what `gzipped` gives for the plain body. Both now go through the same function with the same level, window and strategy, so they agree. The size of the output pieces decides how often `deflate` returns, not how it encodes, so I expect the compressed bytes, and with them the tags of the gzip forms, to match today's as well.

I put the `shrink_to_fit` in `represent` rather than in the compression code, because both forms pass through it. The plain body is probably assembled by appending, so it can carry spare capacity too. The call is formally only a request and may cost one copy of the body, which is a fair price for something that is made once and then kept. It does not touch the contents, so the tag computed just before it still belongs to the same bytes.

Tests should inflate the result of `gzipped` and compare it with the input for an empty body, a short one, and a pseudo-random one of about 100 KB, whose output needs several 16 KiB pieces. Another case should check that `makeDocument` gives no gzip form for a text of a few bytes and a smaller one for a long repetitive text. A check that the gzip body's capacity is well below the plain length would pin down the memory gain, although it relies on the standard library honouring the shrink request. A body beyond the range of `uInt` is too heavy for a routine test, so that path needs careful review instead.

@@ -2,12 +2,17 @@
  * Puts together HTTP/1.1 answers: documents with a plain form and, when it is smaller, a gzip one,
  * and short fixed texts. The heads built here are left open, without the blank line that ends
  * them. That line comes from connectionLine, which depends on the connection, so one stored head
- * serves connections that stay open and those that close.
+ * serves connections that stay open and those that close. Documents are kept for long, so their
+ * bodies are stored without the spare room they were made in.
  */
 #include "serve/answers.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "common/failure.h"
@@ -16,6 +21,49 @@
 
 namespace kestry::app {
 namespace {
+
+// The room deflate is given for its output at a time.
+constexpr std::size_t kGzipPiece = std::size_t{16} * 1024;
+
+// A zlib stream that makes gzip bytes, released on every way out, a failed allocation included.
+// Neither copied nor moved, as zlib's state points back to the z_stream.
+class GzipStream {
+ public:
+  // 31: a gzip header and trailer around the deflate stream, with the largest window.
+  GzipStream()
+      : ready(deflateInit2(&stream, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+  ~GzipStream() {
+    if (ready) deflateEnd(&stream);
+  }
+
+  [[nodiscard]] bool usable() const { return ready; }
+
+  // Once the input taken before is used up, takes as much of `rest` as zlib can count.
+  void feed(std::string_view& rest) {
+    if (stream.avail_in != 0 || rest.empty()) return;
+    const std::size_t taken = std::min<std::size_t>(rest.size(), std::numeric_limits<uInt>::max());
+    // zlib's interface takes non-const pointers; it only reads the input.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));  // NOLINT
+    stream.avail_in = static_cast<uInt>(taken);
+    rest.remove_prefix(taken);
+  }
+
+  // Appends the next bytes to `out`, kGzipPiece at most; gives deflate's result.
+  int write(std::string& out, int flush) {
+    std::array<char, kGzipPiece> piece{};
+    stream.next_out = reinterpret_cast<Bytef*>(piece.data());  // NOLINT
+    stream.avail_out = static_cast<uInt>(piece.size());
+    const int result = deflate(&stream, flush);
+    out.append(piece.data(), piece.size() - stream.avail_out);
+    return result;
+  }
+
+ private:
+  z_stream stream{};  // before `ready`, whose initializer uses it
+  bool ready;
+};
 
 std::string statusLine(int status) {
   std::string line = "HTTP/1.1 " + std::to_string(status) + " ";
@@ -35,12 +83,30 @@
   for (const auto& [name, value] : securityHeaders()) addHeader(head, name, value);
 }
 
+// The gzip bytes of `body`; none if zlib fails, or if they would come to `limit` bytes or more.
+std::optional<std::string> gzippedBelow(std::string_view body, std::size_t limit) {
+  GzipStream stream;
+  if (!stream.usable()) return std::nullopt;
+  std::string out;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    stream.feed(body);
+    // Z_FINISH once zlib has the last of the input, and again until all its output is out.
+    result = stream.write(out, body.empty() ? Z_FINISH : Z_NO_FLUSH);
+    if (out.size() >= limit) return std::nullopt;
+  }
+  if (result != Z_STREAM_END) return std::nullopt;
+  return out;
+}
+
 Representation represent(std::string body, std::string_view type, bool compressed) {
   Representation out;
   // Computed before the body is moved away, and from the bytes of this form, so the plain and gzip
   // forms are tagged separately.
   out.etag = entityTag(body);
   out.body = std::move(body);
+  // A text made by appending holds spare room, which would stay for as long as the document.
+  out.body.shrink_to_fit();
   std::string shared;
   // On every document, with a gzip copy or not, so that a cache never keeps one for the other.
   addHeader(shared, "Vary", "Accept-Encoding");
@@ -63,30 +129,13 @@
 }  // namespace
 
 std::optional<std::string> gzipped(std::string_view body) {
-  z_stream stream{};
-  // 31: a gzip header and trailer around the deflate stream, with the largest window.
-  if (deflateInit2(&stream, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
-  // deflateBound leaves room for the worst case, so a single call with Z_FINISH can complete the
-  // stream, and any other result is a failure.
-  std::string out(deflateBound(&stream, static_cast<uLong>(body.size())), '\0');
-  // zlib's interface takes non-const pointers; it only reads the input.
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));  // NOLINT
-  stream.avail_in = static_cast<uInt>(body.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());  // NOLINT
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
-  // Cut to the bytes really written, a count read before deflateEnd releases the stream.
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
-  if (result != Z_STREAM_END) return std::nullopt;
-  return out;
+  return gzippedBelow(body, std::string::npos);  // no string is that long: no limit
 }
 
 Document makeDocument(std::string body, std::string_view type) {
-  std::optional<std::string> compressed = gzipped(body);
-  // Very short texts grow under gzip because of its header and trailer; such a copy is dropped.
+  // Very short texts grow under gzip because of its header and trailer; such a copy is given up.
   // This has to precede the move of the body below.
-  if (compressed && compressed->size() >= body.size()) compressed.reset();
+  std::optional<std::string> compressed = gzippedBelow(body, body.size());
   Document document;
   document.identity = represent(std::move(body), type, false);
   if (compressed) document.gzip = represent(std::move(*compressed), type, true);
